The movement heading can come from a jump instead of from travel. When a position jumps further than the break distance but lands within that distance of the heading anchor, the trail correctly starts a new segment, yet the same sample also sets a movement heading pointing along the jump. A player who has walked south can then be shown facing north until they have moved far enough to correct it. A sample that breaks the trail by distance must not produce a movement heading; the heading baseline should restart there. Trail results must stay as they are.

The tracker makes two judgements per sample. In `update`, the step from `last_` decides whether the trail breaks, using `break_after_s_` and `break_after_metres_`. In `update_anchor`, the same two limits are applied to the time and distance from `anchor_`, and if neither is exceeded and the reach is at least `kHeadingReachMetres`, a `movement_heading_` is stored. The comment there says that a pause or a jump says nothing about the direction of travel, and I agree with that intention. The condition does not fully deliver it.

The cause is that a jump is a property of the step, while `update_anchor` looks only at the reach. The two distances can differ once the player has moved since the anchor was set. If a jump goes back past the anchor, part of its length is cancelled, so the step can exceed the limit while the reach stays under it. The trail then opens a new segment, and the heading logic treats the same sample as ordinary walking.

Take the default limits of 900 s and 200 m. The first sample is at x = 0, y = 0, t = 0, and the second is at x = 1500 cm, t = 1. The reach is 15 m, so there is no heading yet. The third sample is at x = -19500 cm, t = 2. Its step is 210 m, so `segment_started` is true. Its reach is only 195 m, which is not over 200 and is well over 20, so the present code stores a heading of 0 degrees with a zero north offset. The player walked towards increasing X, which is south, and is now said to face north.

With the step tested as well, the third sample counts as a break for the anchor too. The anchor moves to x = -19500 cm and `movement_heading_` stays empty. If the next sample is at x = -17000 cm, t = 3, both step and reach are 25 m, and the heading becomes 180 degrees, which is real travel. The present code also arrives at 180 on that sample, so the fault is a wrong heading that persists until the next 20 m of movement, not one that persists forever.

With the defaults the window is narrow. After each update the last sample is either the anchor itself or less than 20 m from it, so a missed jump has a step between 200 m and 220 m. The limits are configurable, however, and the window matters more when the break distance is small. With a limit of 30 m, an anchor at 0 and a last sample at 18 m, a 45 m jump back lands 27 m from the anchor and yields a heading today. Any jump in the window is also long enough to pass the 20 m test under the defaults, so it always produces a false heading there.

I want one definition of a break that serves both the trail and the anchor, since the fault comes from two similar conditions measuring different things. A small `SampleGap` value, built by `gap_between`, holds the displacement, its length and the elapsed time between two samples. `is_break` then compares a gap with the two limits. Both helpers fit in the unnamed namespace, so the class declaration stays untouched. `update_anchor` keeps its single parameter and reads `last_` itself, which works because `update` calls it while `last_` still holds the previous sample.

An alternative is to reset the anchor inside the branch of `update` that opens a segment. By then `update_anchor` has already stored the false heading, so I would have to reorder the calls or restore the old value. Passing the step in as an extra argument would change a declared member for little benefit. Computing the step twice per sample costs a few subtractions and one distance call, which I accept.

I keep the test on the reach next to the new one on the step. Replacing it would alter when headings appear: with a 15 m step followed by a 190 m step in the same direction, the reach is 205 m, and today the anchor restarts without a heading. That result is cautious rather than wrong, and callers may depend on it. The time limit on the reach also still matters, because frequent samples can each arrive on time while the anchor grows older than 900 s.

The time half of the step test adds no new outcome as long as time does not run backwards. The anchor is never newer than the last sample, so a step that is too late implies an anchor that is too old. This also covers the late sample at the same spot: the anchor restarts for it today and will continue to do so, while `update` still reports it as stationary, because that test stays ahead of the break rule.

The comparisons keep their strictness. A step of exactly 200 m is still travel, and only something greater breaks. The stationary and minimum node distance tests use the same length as before, now read from `step.metres`, so the `MoveUpdate` returned for any input is the same. A heading stored before a jump also stays, with its original time. The position pipeline calls `update` and then `set_heading`, and the explicit heading is not affected.

A test should replay the three samples above and check that the third one starts a segment, leaves `movement_heading()` empty and puts `anchor()` at the landing point, then that the fourth gives 180 degrees. A second case should establish a heading first and check that such a jump leaves both its degrees and its time alone. It is also worth pinning that two straight 12 m steps still give a heading at the second one.

@@ -2,7 +2,8 @@
  * Turns a stream of position samples into a segmented trail and a direction of travel. Each update
  * measures the step from the previous sample to decide whether the trail grows or breaks, and
  * separately the reach from an older anchor, so a heading rests on a longer baseline than one
- * step. An explicitly given heading is kept apart from the one derived from movement.
+ * step. A pause or a jump in either of the two restarts the anchor and gives no heading. An
+ * explicitly given heading is kept apart from the one derived from movement.
  */
 #include "overlay_core/move_tracker.hpp"
 
@@ -18,6 +19,26 @@
 constexpr double kStationaryMetres = 0.01;
 // Movement must reach this far from the anchor before it gives a heading.
 constexpr double kHeadingReachMetres = 20.0;
+
+// What lies between two samples: the displacement, its length and the time it took.
+struct SampleGap {
+    double dx = 0.0;  // centimetres
+    double dy = 0.0;
+    double metres = 0.0;
+    double seconds = 0.0;
+};
+
+SampleGap gap_between(const TrackSample& from, const TrackSample& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return SampleGap{dx, dy, distance_m(dx, dy), to.t - from.t};
+}
+
+// A gap over either limit is a pause or a jump, not travel. A gap exactly on a limit is travel.
+// The trail and the anchor share this rule.
+bool is_break(const SampleGap& gap, double after_s, double after_metres) {
+    return gap.seconds > after_s || gap.metres > after_metres;
+}
 }  // namespace
 
 MoveTracker::MoveTracker(TrailThresholds thresholds, MapCalibration calibration)
@@ -31,21 +52,24 @@
 }
 
 void MoveTracker::update_anchor(const TrackSample& sample) {
-    if (!anchor_) {
+    if (!anchor_ || !last_) {
         anchor_ = sample;
         return;
     }
-    const double dx = sample.x - anchor_->x;
-    const double dy = sample.y - anchor_->y;
-    const double reach = distance_m(dx, dy);
-    if (sample.t - anchor_->t > break_after_s_ || reach > break_after_metres_) {
+    // last_ is still the sample before this one.
+    const SampleGap step = gap_between(*last_, sample);
+    const SampleGap reach = gap_between(*anchor_, sample);
+    // A jump back past the anchor can land within the limit of it, so the reach alone would take
+    // it for travel. The step shows the jump at its full length.
+    if (is_break(step, break_after_s_, break_after_metres_) ||
+        is_break(reach, break_after_s_, break_after_metres_)) {
         // A pause or a jump says nothing about the direction of travel.
         anchor_ = sample;
-    } else if (reach >= kHeadingReachMetres) {
+    } else if (reach.metres >= kHeadingReachMetres) {
         // With limits wide enough, two straight 12 m steps give no heading at the first and one at
         // the second, 24 m from the anchor.
-        movement_heading_ =
-            TimedHeading{heading_from_displacement(dx, dy, calibration_.north_offset_deg), sample.t};
+        movement_heading_ = TimedHeading{
+            heading_from_displacement(reach.dx, reach.dy, calibration_.north_offset_deg), sample.t};
         anchor_ = sample;
     }
 }
@@ -60,20 +84,21 @@
         return MoveUpdate{false, true, true};
     }
 
-    const double step = distance_m(x - last_->x, y - last_->y);
+    // The anchor update reads last_ as well, so last_ is refreshed only at the end.
+    const SampleGap step = gap_between(*last_, sample);
     update_anchor(sample);
 
     MoveUpdate result;
     // Tested before the break rule, so a late sample at the same spot opens no segment; it still
     // refreshes last_ below.
-    if (step < kStationaryMetres) {
+    if (step.metres < kStationaryMetres) {
         result.stationary = true;
-    } else if (t - last_->t > break_after_s_ || step > break_after_metres_) {
+    } else if (is_break(step, break_after_s_, break_after_metres_)) {
         drop_trailing_empty_segment();
         segments_.push_back(TrailSegment{TrailPoint{x, y}});
         result.segment_started = true;
         result.point_added = true;
-    } else if (step >= min_node_distance_m_) {
+    } else if (step.metres >= min_node_distance_m_) {
         // After reset_trail the list ends in an empty segment, which takes this point.
         if (segments_.empty()) segments_.emplace_back();
         segments_.back().push_back(TrailPoint{x, y});
